The AUD0 layout test checks only a sample of the stored fields: one ring frame, one staged frame, some of the reserved bytes, and no read index. If the save and load code swap two unchecked neighbours in the same way, the round trip still matches and existing save states load wrongly. Pin the position and width of each register, FIFO, timing and ring-position field, in both the saving and the loading direction, so that a misplaced field fails and the failure gives its offset. Also check the whole ring, each reserved byte, and the four SOUNDBIAS resolutions on load.

The AUD0 body has no tags and no lengths, so a field's meaning rests entirely on its offset. The layout test is what pins those offsets, and it works by sampling. Around the ring it compares the frame at index 5, then ring_write, samples_generated and event_frames[0]. ring_read does not appear between ring_write and samples_generated, and none of the other staged frames are compared in those lines.

The round-trip test cannot fill that gap. It saves, loads, and compares bodies and behaviour, and all of that stays equal when the writer and the reader make the same mistake. Suppose both swap event_frames[1] and event_frames[2]. The copy then receives the right members, its body equals the first one, and both units run on identically. Only a body saved before the swap would load wrongly, and no check in that test looks at such a body.

So I want a check that compares the body with a layout stated independently of the save code. The simplest idea is to append more EXPECT_EQ lines for the busy unit, but that is weaker than it looks. Many members are flags, and in any one state several neighbouring flags hold the same value. A swap of two flags that are both 1 passes every such comparison, however many lines there are.

Changing one member at a time avoids this. I take a power-on unit, store a new value in a single member, serialize, and require the body to equal the power-on body with exactly that field's bytes replaced. If the value lands at a neighbour's offset, two places differ from the expectation. If it is stored too narrow or in the wrong byte order, a probe with different bytes shows that as well.

For this I need a description of the body that a loop can walk. map_of goes through the members in stored order and keeps a running offset. Each member advances the offset by its own size, and skip records reserved bytes. Because the offset is running, a forgotten member shifts everything after it. The starts checks compare the running offset with the existing constants such as kCh2 and kFlags, so the mistake is caught at the next record. The writing test also requires the map to end at kSnapshotBytes.

The probe values need care, because the reader refuses damaged bodies. Each probe stays inside the range that the header gives for its member: 5 for a three-bit volume, 0x51B for an eleven-bit frequency, 19 for the wave position, which is valid with one bank. The noise freq_timer gets only 21. The reader probably bounds it by an absolute limit, but 21 is also below the shortest noise period, so the test does not depend on which limit applies.

A probe that equals the power-on value would prove nothing. I do not want the test to depend on what each power-on value is, so other() returns probe ^ 1 when the member already holds the probe. Both values are in range for each probe I chose except the 64 for cycles_per_sample, where 65 is not a value that any resolution gives. For a flag this simply means the opposite value.

Loading gets its own test, since a correct writer says nothing about the reader. For each field I put the new value into the power-on body at the field's offset, load it into a second unit, and check two things: the bound member holds the value, and the unit serializes to the same body again. The second check also covers the rest of the state, because a byte that went to an additional member would show up there.

Two fields depend on each other. The reader refuses a cycles_per_sample that does not follow from soundbias, so that field cannot be changed alone when loading. I skip it in the loop and load the four matching pairs afterwards. The soundbias probe toggles 0x0200 and leaves bits 14 and 15 alone, which keeps the power-on pair consistent. Saving has no such restriction, so there cycles_per_sample is probed like the other fields.

One example is a writer and reader that both swap event_frames[1] and event_frames[2]. Today le32 at kEventFrames still equals event_frames[0], and the test passes. With the new test, storing 0x70008001 in event_frames[1] should change the four bytes at kEventFrames + 4. The swapped writer changes the bytes at kEventFrames + 8 instead, so the body differs from the expected one, and the trace gives the offset of the field.

Another example is resolution 2. The body carries soundbias 0x8000 and cycles_per_sample 128, and after the load the unit must report 128 cycles per slot and 8 slots per event. Resolution 0 gives 512 and 2, and resolution 3 gives 64 and 16. The current layout lines only see the busy unit's 256.

The capacity and the ring frames are not members of GbaAudioState, so the map jumps from kCapacity to kRingWrite. The capacity already has its own check. For the frames I replace the single comparison at index 5 with a loop over kRingFrames. I use ASSERT_EQ there, because one shifted ring would otherwise print a separate failure for every frame that no longer matches. Index 5 is still covered by the loop.

The reserved bytes have the same sampling problem. The present list names 17 but not 18 and 19, which belong to the same reserved run, and it leaves out channel 2 entirely. Taking the offsets from the map covers the old nine and the rest. These bytes should be zero in the busy unit, since the header says that reserved bytes stay zero and this unit never loaded a foreign body.

The cost is moderate. There are under two hundred fields, and each one serializes a body of about 64 KiB, plus one load in the second test. I build these units with WithoutCapture, because the capture ring plays no part here. No existing check is dropped, and the offsets used by the damaged-body rows keep their meaning.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using gba::GbaAudio;
+using gba::GbaAudioState;
 using korvane::base::SnapshotReader;
 using korvane::base::SnapshotWriter;
 using korvane::test::drain_all;
@@ -79,6 +83,123 @@
 void put64(std::vector<std::uint8_t>& body, std::size_t at, std::uint64_t v) {
   put32(body, at, static_cast<std::uint32_t>(v));
   put32(body, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+void put_le(std::vector<std::uint8_t>& body, std::size_t at, std::size_t width, std::uint64_t v) {
+  for (std::size_t i = 0; i < width; ++i) put8(body, at + i, static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One stored value, bound to its member in one unit.
+struct BodyField {
+  std::size_t at;
+  std::size_t width;
+  std::uint64_t probe;  // in the member's range, as is probe ^ 1
+  std::function<std::uint64_t()> get;
+  std::function<void(std::uint64_t)> set;
+
+  // A value the member does not hold yet, so that storing it always shows.
+  std::uint64_t other() const { return get() == probe ? probe ^ 1 : probe; }
+};
+
+// The body from its first byte on: members and reserved bytes in stored order.
+struct BodyMap {
+  std::vector<BodyField> fields;
+  std::vector<std::size_t> reserved;
+  std::size_t at = 0;  // offset of the next byte to describe
+
+  void starts(std::size_t offset) const { EXPECT_EQ(at, offset); }
+  void skip(std::size_t bytes) {
+    while (bytes-- > 0) reserved.push_back(at++);
+  }
+  template <typename T>
+  void add(T& member, std::uint64_t probe) {
+    T* const p = &member;
+    fields.push_back({at, sizeof(T), probe,
+                      [p] { return static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(*p)); },
+                      [p](std::uint64_t v) { *p = static_cast<T>(v); }});
+    at += sizeof(T);
+  }
+  template <typename T>
+  void add(std::initializer_list<std::pair<T*, std::uint64_t>> members) {
+    for (const auto& [member, probe] : members) add(*member, probe);
+  }
+};
+
+void map_square(BodyMap& map, gba::SquareChannel& c) {
+  map.add<std::uint8_t>({{&c.active, 1}, {&c.duty, 2}, {&c.length, 37}, {&c.length_enable, 1}});
+  map.add<std::uint8_t>({{&c.env_initial, 9}, {&c.env_increase, 1}, {&c.env_step, 5}, {&c.volume, 11}});
+  map.add(c.frequency, 0x51B);
+  map.skip(2);
+  map.add(c.freq_timer, 0x1234);
+  map.add(c.duty_pos, 6);
+  map.skip(3);
+  map.add<std::uint32_t>({{&c.env_counter, 0x143}, {&c.length_timer, 0x65}});
+}
+
+BodyMap map_of(GbaAudioState& s) {
+  BodyMap map;
+  map_square(map, s.ch1.square);
+  map.add<std::uint8_t>({{&s.ch1.sweep_shift, 5}, {&s.ch1.sweep_decrease, 1}, {&s.ch1.sweep_time, 3}});
+  map.skip(1);
+  map.add(s.ch1.sweep_counter, 0xC3);
+  map.starts(kCh2);
+  map_square(map, s.ch2);
+  map.starts(kCh3);
+  map.add<std::uint8_t>(
+      {{&s.ch3.active, 1}, {&s.ch3.dac_enable, 1}, {&s.ch3.two_banks, 1}, {&s.ch3.bank_select, 1}});
+  map.add(s.ch3.length, 201);
+  map.add<std::uint8_t>({{&s.ch3.length_enable, 1}, {&s.ch3.volume_code, 2}, {&s.ch3.force_75, 1}});
+  map.skip(1);
+  map.add(s.ch3.frequency, 0x51B);
+  map.add(s.ch3.freq_timer, 0x1234);
+  map.add(s.ch3.position, 19);
+  map.skip(3);
+  map.add(s.ch3.length_timer, 0x65);
+  map.starts(kCh4);
+  map.add<std::uint8_t>({{&s.ch4.active, 1}, {&s.ch4.length, 37}, {&s.ch4.length_enable, 1}});
+  map.add<std::uint8_t>({{&s.ch4.env_initial, 9}, {&s.ch4.env_increase, 1}, {&s.ch4.env_step, 5}});
+  map.add<std::uint8_t>({{&s.ch4.volume, 11}, {&s.ch4.divisor_code, 5}});
+  map.add<std::uint8_t>({{&s.ch4.width7, 1}, {&s.ch4.shift_clock, 11}});
+  map.add(s.ch4.lfsr, 0x2BCD);
+  map.add<std::uint32_t>({{&s.ch4.freq_timer, 21}, {&s.ch4.env_counter, 0x143}, {&s.ch4.length_timer, 0x65}});
+  map.starts(kWaveRam);
+  for (std::uint8_t& byte : s.wave_ram) map.add(byte, 0xA7);
+  map.starts(kMaster);
+  map.add<std::uint8_t>({{&s.master_enable, 1}, {&s.volume_left, 5}, {&s.volume_right, 3}});
+  for (std::uint8_t& route : s.route) map.add(route, 1);
+  map.add(s.psg_ratio, 1);
+  for (GbaAudioState::DirectFifo& f : s.fifo) {
+    map.starts(&f == s.fifo ? kFifoA : kFifoB);
+    for (std::uint32_t& word : f.words) map.add(word, 0xC1D2E3F4u);
+    map.add<std::uint8_t>({{&f.write, 6}, {&f.read, 3}, {&f.count, 5}});
+    map.skip(1);
+    map.add(f.shift_word, 0x8192A3B4u);
+    map.add(f.bytes_remaining, 3);
+    for (std::int8_t& sample : f.samples) map.add(sample, 0xE5);
+    map.skip(3);
+  }
+  map.starts(kFlags);
+  map.add<std::uint8_t>({{&s.a_left, 1}, {&s.a_right, 1}, {&s.a_timer, 1}, {&s.a_full, 1}});
+  map.add<std::uint8_t>({{&s.b_left, 1}, {&s.b_right, 1}, {&s.b_timer, 1}, {&s.b_full, 1}});
+  map.starts(kSoundbias);
+  // Bits 14-15 stay as they are, so the value still agrees with cycles_per_sample.
+  map.add(s.soundbias, s.soundbias ^ 0x0200u);
+  map.starts(kCyclesPerSample);
+  map.add(s.cycles_per_sample, 64);
+  map.starts(kAccumulator);
+  map.add(s.cycle_accumulator, 341);
+  map.starts(kCapacity);
+  map.at = kRingWrite;  // the capacity and the ring frames are no members of GbaAudioState
+  map.add(s.ring_write, 0x2345);
+  map.starts(kRingRead);
+  map.add(s.ring_read, 0x1357);
+  map.starts(kGenerated);
+  map.add(s.samples_generated, 0x512345678ull);
+  map.starts(kEventFrames);
+  for (std::uint32_t& frame : s.event_frames) map.add(frame, 0x70008001u);
+  map.starts(kSlotsDone);
+  map.add(s.slots_done, 13);
+  return map;
 }
 
 // A unit in the middle of things: every channel sounding, both FIFOs
@@ -154,6 +275,25 @@
   EXPECT_EQ(body_of(copy), body_of(*original));
 }
 
+// One member changes at a time: two fields that trade places in both directions survive a round
+// trip, but not this.
+TEST(GbaAudioSnapshot, SavedBodyHoldsEachFieldAtItsOwnOffset) {
+  GbaAudio audio(GbaAudio::WithoutCapture{});
+  const BodyMap map = map_of(audio);
+  ASSERT_EQ(map.at, GbaAudio::kSnapshotBytes);
+  const std::vector<std::uint8_t> base = body_of(audio);
+  for (const BodyField& field : map.fields) {
+    SCOPED_TRACE("field at byte " + std::to_string(field.at));
+    const std::uint64_t old = field.get();
+    const std::uint64_t value = field.other();
+    std::vector<std::uint8_t> expected = base;
+    put_le(expected, field.at, field.width, value);
+    field.set(value);
+    EXPECT_EQ(body_of(audio), expected);
+    field.set(old);
+  }
+}
+
 TEST(GbaAudioSnapshot, BodyHoldsTheRecordsInTheirOrder) {
   const auto audio = busy_unit();
   const std::vector<std::uint8_t> body = body_of(*audio);
@@ -181,15 +321,17 @@
   EXPECT_EQ(le32(body, kCyclesPerSample), 256u);
   EXPECT_EQ(le32(body, kAccumulator), audio->cycle_accumulator);
   EXPECT_EQ(le32(body, kCapacity), 16384u);
-  EXPECT_EQ(le32(body, kRing + 4 * 5), audio->ring[5]);
+  for (std::size_t i = 0; i < GbaAudio::kRingFrames; ++i) {
+    ASSERT_EQ(le32(body, kRing + 4 * i), audio->ring[i]) << "ring frame " << i;
+  }
   EXPECT_EQ(le32(body, kRingWrite), audio->ring_write);
   EXPECT_EQ(le32(body, kGenerated), audio->samples_generated);
   EXPECT_EQ(le32(body, kEventFrames), audio->event_frames[0]);
   EXPECT_EQ(le32(body, kSlotsDone), audio->slots_done);
 
   // Reserved bytes are written as zero.
-  for (std::size_t at : {std::size_t{10}, std::size_t{11}, std::size_t{17}, std::size_t{31}, kCh3 + 9,
-                         kCh3 + 17, kFifoA + 35, kFifoA + 57, kFifoB + 59}) {
+  const BodyMap map = map_of(*audio);
+  for (const std::size_t at : map.reserved) {
     EXPECT_EQ(body[at], 0u) << "byte " << at;
   }
 }
@@ -218,6 +360,35 @@
   EXPECT_EQ(again[0], 1u);
   EXPECT_EQ(again[10], 0u);
   EXPECT_EQ(again[kFifoA + 57], 0u);
+}
+
+TEST(GbaAudioSnapshot, LoadedBodyFillsEachFieldFromItsOwnOffset) {
+  GbaAudio power_on(GbaAudio::WithoutCapture{});
+  const BodyMap from = map_of(power_on);
+  const std::vector<std::uint8_t> base = body_of(power_on);
+  GbaAudio audio(GbaAudio::WithoutCapture{});
+  const BodyMap into = map_of(audio);
+  for (std::size_t i = 0; i < into.fields.size(); ++i) {
+    const BodyField& field = into.fields[i];
+    // Changed alone it contradicts soundbias and is refused; the loop below changes both.
+    if (field.at == kCyclesPerSample) continue;
+    SCOPED_TRACE("field at byte " + std::to_string(field.at));
+    const std::uint64_t value = from.fields[i].other();
+    std::vector<std::uint8_t> body = base;
+    put_le(body, field.at, field.width, value);
+    EXPECT_TRUE(load(audio, body));
+    EXPECT_EQ(field.get(), value);
+    EXPECT_EQ(body_of(audio), body);
+  }
+  for (std::uint32_t resolution = 0; resolution < 4; ++resolution) {
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    std::vector<std::uint8_t> body = base;
+    put16(body, kSoundbias, static_cast<std::uint16_t>(resolution << 14));
+    put32(body, kCyclesPerSample, 512u >> resolution);
+    EXPECT_TRUE(load(audio, body));
+    EXPECT_EQ(audio.cycles_per_sample, 512u >> resolution);
+    EXPECT_EQ(audio.samples_per_event(), 2u << resolution);
+  }
 }
 
 // Frames from before the save have no sample rate in the body, so they cannot be handed to the
